A deadline given to `write_all` or `read_full` should bound the whole transfer, but today that depends on the descriptor. Sending on a socket respects it. Writing a large buffer to a blocking pipe does not: once the pipe has a little room, the call can sit in the kernel for as long as the reader stays away. Reading from a blocking socket can stall in the same way when readiness turns out to be false. Please make the deadline hold in these cases too, with a timeout error once it passes. Calls without a deadline must behave as they do now.

Both loops follow the same pattern when a deadline is set: they wait in `wait_ready`, then make one system call. The wait is bounded, because `wait_ready` recomputes the time left. The system call is bounded only if the kernel returns promptly, and the present code ensures that in one case, the `send` branch of `write_all`, which adds `MSG_DONTWAIT`. The `write` branch and the `read` in `read_full` carry no such protection, so they rely on the descriptor being non-blocking or on readiness meaning more than it does.

The pipe case is the serious one. `POLLOUT` on a pipe says that some room is free, not that the whole buffer fits. The current fallback passes `bytes.size()` to `::write`, and a blocking pipe does not return a short count when it fills up: it sleeps until the reader has made room for the rest. The loop never gets back to `wait_ready`, so the deadline is never looked at again.

Take 100000 bytes written to an empty blocking pipe with the usual Linux capacity of 65536 bytes, a deadline 300 ms away, and a reader that keeps its end open but never reads. Today `send` fails with `ENOTSOCK`, the loop polls again, and `::write` is asked for all 100000 bytes. It fills the pipe with 65536 of them and sleeps on the remaining 34464, with no limit on how long. The caller asked for 300 ms and may wait forever.

The remedy for pipes is to ask for no more than readiness promises. That amount is `PIPE_BUF`, which is 4096 on Linux: a pipe that polls writable there has at least one free slot, and a write of up to `PIPE_BUF` bytes needs no more than one. In the same example, sixteen writes of 4096 bytes go through, the seventeenth wait finds the pipe full, and `wait_ready` returns `std::errc::timed_out` when the 300 ms are over. If the reader does drain the pipe in time, the loop carries on and all 100000 bytes arrive.

I considered switching the descriptor to `O_NONBLOCK` for the duration of the call. That flag belongs to the open file description, so it would also change the behaviour seen by any other process or duplicate sharing it, and it would have to be restored on every return path. Standard streams are often shared in exactly this way. Capping the size has no effect outside the call, so I prefer it.

The read side has a smaller hole. The comment there already admits that readiness may be spurious, and the `would_block` check handles that for a non-blocking descriptor. On a blocking socket the same false readiness never produces `EAGAIN`: `::read` simply sleeps. Calling `recv` with `MSG_DONTWAIT` turns that into `EAGAIN`, which sends the loop back to `wait_ready` and therefore back to the deadline. A pipe with a single reader does not need this, since `::read` returns whatever is there once `POLLIN` is reported, so plain `read` remains right for descriptors that are not sockets.

With both directions needing a socket call, a fallback on `ENOTSOCK`, and the same treatment of `EINTR` and `would_block`, two separate loops would repeat everything except the call itself. I therefore put the single transfer into a small local class, `Transfer`, which holds the descriptor, the deadline and whether the descriptor may still be a socket. Its `step` member does the waiting, the fallback and the retry decision, while `read_some` and `write_some` supply the calls. `read_full` and `write_all` keep only their own concerns: counting up to the end of the stream, and consuming the span.

The fallback improves slightly as well. At present `ENOTSOCK` leads to `continue`, so a write under a deadline polls a second time before its first `::write`. The readiness observed a moment earlier still applies, because the failed `send` moved nothing. `step` can therefore make the other call in the same turn, which also avoids reporting a timeout for a descriptor that was ready in time merely because the deadline fell between the two polls.

Calls without a deadline have to stay as they are, and many callers rely on that: the bridge writes to its standard output with no deadline, and the agent socket reads its header and payload the same way. For reading, `read_some` clears `socket_` when there is no deadline, so it goes straight to `::read` without an extra failing `recv`. For writing, `send` is still tried first with `MSG_NOSIGNAL` alone, and the fallback `::write` gets the full `bytes.size()`. An `EAGAIN` without a deadline is still returned as an error. I leave that alone, because a socket with a receive timeout set on it reports the timeout that way.

The end of the stream must remain a short count and not an error. Suppose `out` has 8 bytes, the deadline is a second away, and a socket peer sends 5 bytes and closes. Today `::read` returns 5, then 0, and `read_full` returns 5. With `recv` the two results are the same 5 and 0, `read_some` passes the 0 through, and the loop breaks with 5. An already expired deadline also keeps its meaning, since the wait still comes before the first transfer.

There are costs and limits to accept. Under a deadline, a large write to anything other than a socket now takes one poll and one write per `PIPE_BUF` bytes, which is slower than one large write. That is the price of regaining control between pieces, and it applies only to callers who asked for a limit. A second writer filling the same pipe between the poll and the write could still make a small write sleep, and a terminal makes no promise about `PIPE_BUF`. I would not claim more than readiness supports in those cases.

Two includes come along. `PIPE_BUF` is a POSIX constant from `limits.h`, so I take it from there and not from the C++ wrapper. `std::min` is already used when the poll timeout is capped, and it now also limits the write size, so `algorithm` deserves a direct include. The opening comment also needs a sentence, because with a deadline the loops now restrict the transfer as well as polling before it.

A test should pin down the pipe case first: a blocking pipe, a buffer larger than its capacity, no reading, and a short deadline, expecting `std::errc::timed_out` and not a hang. A companion case should have a slow but steady reader and check that every byte arrives in order across the `PIPE_BUF` boundaries. For reading, a short stream over both a pipe and a socket pair with a deadline would cover the `ENOTSOCK` fallback and the count at the end of the stream. False readiness on a socket is hard to provoke reliably, so I would leave that to review of the `MSG_DONTWAIT` flag.

@@ -1,15 +1,18 @@
 /*
  * Owns file descriptors and does whole-buffer reads and writes under one optional deadline. The
  * deadline is a point in time, not a duration, so retries and partial transfers all draw on the
- * same allowance. The loops poll through wait_ready before each transfer when a deadline is set,
- * and otherwise go straight to the system call.
+ * same allowance. When a deadline is set, each transfer polls through wait_ready first and then
+ * asks the kernel only for what it can do without blocking; otherwise the loops go straight to the
+ * system call.
  */
 #include "tovarn/base/io.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +26,58 @@
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// A pipe that polls ready for writing takes this many bytes without blocking.
+constexpr std::size_t kPipeChunk = PIPE_BUF;
+
+// The single transfers that one read_full or write_all is made of. With a deadline each waits for
+// readiness first, and then asks for no more than that readiness promises.
+class Transfer {
+ public:
+  Transfer(int fd, Deadline deadline) : fd_(fd), deadline_(deadline) {}
+
+  // For a non-empty `out` the count is 0 only at the end of the stream.
+  Result<std::size_t, std::error_code> read_some(std::span<std::uint8_t> out) {
+    // Without a deadline the call may block, and a plain read serves sockets too.
+    if (!deadline_) socket_ = false;
+    return step(
+        POLLIN, [&] { return ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT); },
+        [&] { return ::read(fd_, out.data(), out.size()); });
+  }
+
+  Result<std::size_t, std::error_code> write_some(std::span<const std::uint8_t> bytes) {
+    // MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE.
+    int flags = MSG_NOSIGNAL | (deadline_ ? MSG_DONTWAIT : 0);
+    // A blocking pipe would hold a larger write until all of it is in, past any deadline.
+    std::size_t most = deadline_ ? std::min(bytes.size(), kPipeChunk) : bytes.size();
+    return step(
+        POLLOUT, [&] { return ::send(fd_, bytes.data(), bytes.size(), flags); },
+        [&] { return ::write(fd_, bytes.data(), most); });
+  }
+
+ private:
+  template <class OnSocket, class OnOther>
+  Result<std::size_t, std::error_code> step(short events, OnSocket on_socket, OnOther on_other) {
+    for (;;) {
+      if (deadline_) TOVARN_TRY_VOID(wait_ready(fd_, events, deadline_));
+      ssize_t n = socket_ ? on_socket() : on_other();
+      if (n < 0 && socket_ && errno == ENOTSOCK) {
+        // Nothing was moved, so the readiness just seen serves the other call as well.
+        socket_ = false;
+        n = on_other();
+      }
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // Readiness may be spurious; the deadline still holds on the next wait.
+      if (errno == EINTR || (deadline_ && would_block(errno))) continue;
+      return std::unexpected(last_error());
+    }
+  }
+
+  int fd_;
+  Deadline deadline_;
+  // Assumed until a socket call fails with ENOTSOCK.
+  bool socket_ = true;
+};
 
 }  // namespace
 
@@ -76,44 +131,22 @@
 Result<std::size_t, std::error_code> read_full(int fd, std::span<std::uint8_t> out,
                                                Deadline deadline) {
   std::size_t got = 0;
+  Transfer transfer(fd, deadline);
   while (got < out.size()) {
-    if (deadline) TOVARN_TRY_VOID(wait_ready(fd, POLLIN, deadline));
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      // Readiness may be spurious; the deadline still holds on the next wait.
-      if (errno == EINTR || (deadline && would_block(errno))) continue;
-      return std::unexpected(last_error());
-    }
+    TOVARN_TRY(n, transfer.read_some(out.subspan(got)));
     // End of stream is no error: the caller sees it as a count smaller than out.size().
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   return got;
 }
 
 Result<void, std::error_code> write_all(int fd, std::span<const std::uint8_t> bytes,
                                         Deadline deadline) {
-  // Starts with send because MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE;
-  // ENOTSOCK moves the rest of the call to write.
-  bool socket = true;
+  Transfer transfer(fd, deadline);
   while (!bytes.empty()) {
-    if (deadline) TOVARN_TRY_VOID(wait_ready(fd, POLLOUT, deadline));
-    ssize_t n;
-    if (socket) {
-      // With a deadline the kernel must not block inside the call past it.
-      n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
-      if (n < 0 && errno == ENOTSOCK) {
-        socket = false;
-        continue;
-      }
-    } else {
-      n = ::write(fd, bytes.data(), bytes.size());
-    }
-    if (n < 0) {
-      if (errno == EINTR || (deadline && would_block(errno))) continue;
-      return std::unexpected(last_error());
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    TOVARN_TRY(n, transfer.write_some(bytes));
+    bytes = bytes.subspan(n);
   }
   return {};
 }
